The deck port tests prove the Logger Output controls on row 2 alone: both tests that set a logger ID and logger port use that row, so a handler that mixed up rows could go unnoticed. No case moves a loaded row to another COM either. We want each of the eight rows covered as an output with its own COM, logger ID and logger port, both on the page and after Load. We also want a loaded row that is edited, loaded again and restored to be covered. Setting up a complete output row in a test should take one call.

The fixture has one helper, `Use`, which writes the function, COM index and line index of a row and then calls `PortType1CBChange`. That is enough for a Meter Input, but a Logger Output also has a logger ID and a logger port. Those two values arrive through `UDDeckType1Click` and `UDOutPort1Click`, so a test that wants a complete output has to make three calls and repeat the row number in each of them.

Both tests that do this choose row 2. The first sets it to COM 0, line 6, ID 3 and port 9, and the load test sets it to COM 4, line 11, ID 1 and port 5. The up-down handlers take the row as a parameter, and the page has eight rows, so the part most likely to go wrong, which is picking the right row, is the part these values hardly test.

A concrete slip shows the gap. Suppose the two up-down handlers ignored their `port` argument and always wrote to row 2. In the first test the clicks pass 3 and 9 for row 2, the labels read "Output Logger ID=3" and "Port=9", and those checks still hold. If eight rows are set in turn, the same slip leaves row 2 with the values meant for row 8, which are ID 4 and port 2, while the test expects ID 2 and port 8. Both labels on row 2 then fail.

That example also decides the shape of the new case. Checking each row directly after setting it would miss a later row overwriting an earlier one, so I set all eight rows first and only then read any of them. The values have to differ between rows as well. Row n takes COM n+4 and logger port 10-n, so the COMs run from 5 to 12 and the logger ports from 9 down to 2, and no two rows share either value. An index that is off by one therefore gives a wrong number and not a lucky match.

Logger IDs cannot be unique, because `DeckPortRow` allows 1 to 4 and there are eight rows. They run through 1 to 4 twice, so rows 2 and 6 both have ID 2. That pair differs in logger port, 8 against 4, so comparing the whole `DeckPortUse` still tells the two entries apart. For row 6 the page should show "Output Logger ID=2" and "Port=4", and after Load the slot should have COM 10 open and the working entry should be `kDeckLoggerOutput`, 2, 4.

The second gap is an edit on top of a loaded setup. `DeckConfig` is meant to change only on Load, so there are two moments to pin down. I load row 4 with COM 2, line 6, ID 1 and port 1, then change it to COM 10, line 11, ID 4 and port 9. Before the next Load the label already reads "Output Logger ID=4", but `OpenCom(4)` must still be 2 and the working entry must still hold 1 and 1. After that Load they must be 10, and 4 and 9, and `LineSetting(4)` must be 11. These values also take both up-downs to their lowest and highest positions.

The same case can end with Clear and Restore at little cost. The restore copy has been filled twice by then, so Restore has to bring back COM 10 and ID 4. A restore copy filled only by the first Load would give COM 2 and ID 1 and fail. Clearing first matters, because otherwise the row would already hold the expected values and Restore could do nothing without being noticed.

For the setup itself I add a second helper, `UseOutput`, beside `Use` and build it on `Use`. Optional ID and port arguments on `Use` would be the other way, but they would mean nothing for a Meter Input or an In Active row, and the calls would become long rows of integers with a function in the middle. The helper goes through the real click handlers and does not assign `loggerId` and `loggerPort` directly, because only the handlers are known to keep the labels in step.

The two existing tests move to the helper with the same values. The calls reach row 2 in the same order as before: the boxes first, then the ID, then the port. Their checks are untouched, so they prove exactly what they proved before.

I keep away from expectations that the headers do not settle. I do not assert the baud rate behind a line index, nor the input header flag, since their exact rules probably live in the implementation and still have to be checked there. The loops carry a `SCOPED_TRACE` with the row number, since a failure that does not name its row would be of little help. The comment at the top of the file gains a mention of the per-row coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the deck port rows. The tests cover how a row's function decides which COM, line,
  * logger ID and port controls show and how they are coloured, and how Load opens ports and fills
- * the working and restore copies. They also cover how Restore and Clear act afterwards. Each test
+ * the working and restore copies. They also cover how Restore and Clear act afterwards, and that
+ * each of the eight rows sets up its own port and leaves the other rows alone. Each test
  * starts from a freshly initialised port table over an in-memory wire, so opened ports can be
  * checked without hardware.
  */
@@ -35,13 +36,19 @@
     r.lineIndex = line;
     PortType1CBChange(deck);
   }
+
+  // Sets up a complete Logger Output row: the boxes first, then both up-downs through their click
+  // handlers, so the labels follow as well.
+  void UseOutput(int port, int com, int line, int loggerId, int loggerPort) {
+    Use(port, kDeckLoggerOutput, com, line);
+    UDDeckType1Click(deck, port, loggerId);
+    UDOutPort1Click(deck, port, loggerPort);
+  }
 };
 
 TEST_F(DeckPortsTest, RowsShowWhatTheirFunctionUses) {
   Use(1, kDeckMeterInput, 3, 0);
-  Use(2, kDeckLoggerOutput, 0, 6);
-  UDDeckType1Click(deck, 2, 3);
-  UDOutPort1Click(deck, 2, 9);
+  UseOutput(2, 0, 6, 3, 9);
   // Any edit leaves the deck marked not loaded until the next Load.
   EXPECT_TRUE(deck.notLoaded);
 
@@ -70,9 +77,7 @@
 
 TEST_F(DeckPortsTest, LoadOpensThePortsAndKeepsBothCopies) {
   Use(1, kDeckMeterInput, 3, 6);
-  Use(2, kDeckLoggerOutput, 4, 11);
-  UDDeckType1Click(deck, 2, 1);
-  UDOutPort1Click(deck, 2, 5);
+  UseOutput(2, 4, 11, 1, 5);
   // Row 3 has COM 0, so Load opens no port for it.
   Use(3, kDeckLoggerOutput, 0, 6);  // no COM: nothing opens
   BTLoadDeckClick(deck, config, ports);
@@ -136,5 +141,50 @@
   EXPECT_EQ(deck.Row(1).lineColour, kWindowColour);
 }
 
+TEST_F(DeckPortsTest, EachRowSetsUpItsOwnOutput) {
+  // Row n uses COM n+4 and logger port 10-n, so no two rows share either. All rows are set before
+  // any is checked, so a row that wrote to another one would show.
+  const auto idFor = [](int n) { return (n - 1) % DeckPortRow::kHighestId + 1; };
+  for (int n = 1; n <= DeckPorts::kPorts; ++n) UseOutput(n, n + 4, 6, idFor(n), 10 - n);
+  for (int n = 1; n <= DeckPorts::kPorts; ++n) {
+    SCOPED_TRACE(n);
+    const DeckPortRow& row = deck.Row(n);
+    EXPECT_TRUE(row.comVisible && row.idVisible && row.portVisible);
+    EXPECT_EQ(row.idLabel, "Output Logger ID=" + std::to_string(idFor(n)));
+    EXPECT_EQ(row.portLabel, "Port=" + std::to_string(10 - n));
+    EXPECT_FALSE(ports.IsPortOpen(n));
+  }
+
+  BTLoadDeckClick(deck, config, ports);
+  for (int n = 1; n <= DeckPorts::kPorts; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ports.OpenCom(n), n + 4);
+    EXPECT_EQ(config.working[static_cast<size_t>(n)],
+              (DeckPortUse{kDeckLoggerOutput, idFor(n), 10 - n}));
+  }
+}
+
+TEST_F(DeckPortsTest, AnEditedRowTakesEffectOnTheNextLoad) {
+  UseOutput(4, 2, 6, DeckPortRow::kLowestId, DeckPortRow::kLowestPort);
+  BTLoadDeckClick(deck, config, ports);
+  UseOutput(4, 10, 11, DeckPortRow::kHighestId, DeckPortRow::kHighestPort);
+  // The page shows the edit, while the open port and the working copy keep the loaded setup.
+  EXPECT_TRUE(deck.notLoaded);
+  EXPECT_EQ(deck.Row(4).idLabel, "Output Logger ID=4");
+  EXPECT_EQ(ports.OpenCom(4), 2);
+  EXPECT_EQ(config.working[4], (DeckPortUse{kDeckLoggerOutput, 1, 1}));
+
+  BTLoadDeckClick(deck, config, ports);
+  EXPECT_EQ(ports.OpenCom(4), 10);
+  EXPECT_EQ(ports.LineSetting(4), 11);
+  EXPECT_EQ(config.working[4], (DeckPortUse{kDeckLoggerOutput, 4, 9}));
+
+  // Restore brings back the setup of the second Load, not of the first.
+  CloseAllSurfacePortsClick(deck);
+  BTRestoreDeckClick(deck, config);
+  EXPECT_EQ(deck.Row(4).comIndex, 10);
+  EXPECT_EQ(deck.Row(4).loggerId, 4);
+}
+
 }  // namespace
 }  // namespace ql
